The column menu lists its columns by their untranslated labels while the section titles are translated, so the two disagree in any other language. Menu entries should read like their sections, also after a language change, and the "Title" entry should stay disabled under translation.

In setModel each section label other than "DevInfo" goes through tr() for the section title, but the QAction for the same section is built from the raw label. With a translation that turns "Model" into "Modell", the section reads "Modell" and its menu entry reads "Model". changeEvent has the same gap: on LanguageChange it calls setHeaderData for the labelled sections and leaves the menu alone. The raw text also weakens the setEnabled test, which compares action->text() with tr("Title"). If "Title" is translated as "Titel", the test compares "Title" with "Titel", finds them different and enables the entry that is disabled without a translation.

I compute the translated title once in setModel and use it for both the section and the action. The setEnabled condition can then stay as it is, because both sides are now translated: "Titel" equals "Titel" and the entry is disabled. Comparing the raw label with a plain literal would also work, but it would drop the tr("Title") call, which may be what gets that word into the translation files.

For a language change I rename the existing actions instead of rebuilding the menu, since a rebuild would have to restore the checked and enabled states. Each action already carries its section index as data, so changeEvent can match on that and call setText. I check that the data is valid first, because an action without data would convert to 0 and be mistaken for section 0. Going through all actions also covers a section that has more than one entry, which can happen because setModel adds actions on every call with a model and the device tree calls it more than once.

Without a translator tr() returns the label, so the menu texts stay the same there. Any code that identifies a column by its action's text would notice the change; the index in data() is meant for that, but it is worth checking. A test should install a translator, check that "Model" gives "Modell" in both places and that the "Title" entry is disabled, then switch language and check that texts follow while checked states stay.

@@ -104,11 +104,14 @@
         const QString label = m_labels.at(n);
         if (label == QLatin1String(kKeepTitleLabel))
             continue;
-        model->setHeaderData(n, Qt::Horizontal, tr(label.toUtf8().constData()));
-        auto *action = new QAction(label, m_columnMenu);
+        // The menu entry reads like the section it hides and shows.
+        const QString title = tr(label.toUtf8().constData());
+        model->setHeaderData(n, Qt::Horizontal, title);
+        auto *action = new QAction(title, m_columnMenu);
         // The action carries its section index, so it can be matched to a column without comparing
         // texts.
         action->setData(n);
+        // Both texts are translated, so the entry is disabled in any language.
         action->setEnabled(action->text() != tr("Title"));
         action->setCheckable(true);
         action->setChecked(!isSectionHidden(n));
@@ -121,8 +124,17 @@
     QHeaderView::changeEvent(event);
     if (event->type() != QEvent::LanguageChange || !model())
         return;
-    for (int n = 0; n < count() && n < m_labels.size(); ++n)
-        model()->setHeaderData(n, Qt::Horizontal, tr(m_labels.at(n).toUtf8().constData()));
+    const QList<QAction *> actions = m_columnMenu->actions();
+    for (int n = 0; n < count() && n < m_labels.size(); ++n) {
+        const QString title = tr(m_labels.at(n).toUtf8().constData());
+        model()->setHeaderData(n, Qt::Horizontal, title);
+        // Only the text changes, so the entries keep their checked and enabled states. An action
+        // without data would convert to section 0 and is passed over.
+        for (QAction *action : actions) {
+            if (action->data().isValid() && action->data().toInt() == n)
+                action->setText(title);
+        }
+    }
 }
 
 void QCommonTreeHeaderView::contextMenuEvent(QContextMenuEvent *) {}
